When Range Low is set above Range High, Relative Transform finds no pixels and leaves the image unchanged, so its sliders seem dead. The pixels between the two values should be followed whichever end is larger. Ranges already in order must behave as before.

Init resets the matrix to the identity and then asks source->BoundingBox for the box of the pixels whose channel lies in range. It passes range exactly as the two inputs deliver it. KRange does not order its ends, and BoundingBox is declared to accept values above low and up to high. If the ends are crossed, no value can satisfy both conditions, so Init takes the early return meant for an image with nothing to follow. The result is an untouched image, and nothing tells the user that the range is the cause.

Take range.low at 0.8 and range.high at 0.2. At present a pixel with channel value 0.5 is rejected, because 0.5 is not above 0.8, so the matrix stays the identity. With the ends put in order, BoundingBox receives 0.2 and 0.8 and the same pixel counts. If the matching pixels then span low.x 100 to high.x 300 and pivotX is 0.5, pivot.x becomes 250 and the matrix is built from it.

I order the ends in a local copy just before the measurement. Swapping them inside the range member would overwrite the value that holds the user's setting, and a read-only step should not do that. Changing BoundingBox or KRange would probably affect other tools that rely on the limits as given. Raising the high end to the low one would not help either, because the interval would still be empty.

Ranges that are already in order, including the default 0 to 1, pass through as they are. Equal ends also pass through unchanged and still select nothing, since no value is both above 0.5 and up to 0.5. The one visible difference is that a saved setup with crossed ends now transforms its image instead of leaving it alone. A test should check that 0.8 and 0.2 give the same matrix as 0.2 and 0.8 on an image with values between them, that range itself keeps its crossed values after Init, and that an image with no pixel between the ends still yields the identity.

@@ -7,6 +7,17 @@
 
 #include "KEffectTransform.h"
 #include "KImage.h"
+
+namespace {
+
+// The same range with its lower end first. KRange keeps its ends as given, and a range whose low end
+// lies above its high end would hold no value at all. Equal ends stay as they are.
+KRange OrderedRange(const KRange& range) {
+  if (range.low > range.high) return KRange(range.high, range.low);
+  return range;
+}
+
+}  // namespace
 
 KEffectRelativeTransform::KEffectRelativeTransform() {
   parameters.AddChapter("Relative Transform");
@@ -46,8 +57,11 @@
   // Reset first, so each early return below leaves the identity and an unchanged image.
   matrix.Identity();
   KVector2 low, high, unused;
+  // Range Low and Range High are set separately and may cross: the pixels between them count either
+  // way. The parameter itself keeps the values the user gave.
+  const KRange ordered = OrderedRange(range);
   // Nothing in the range: nothing to follow, the image stays as it is.
-  if (!source || !source->image || !source->BoundingBox(low, high, unused, channel, range)) return true;
+  if (!source || !source->image || !source->BoundingBox(low, high, unused, channel, ordered)) return true;
   // A pivot of −1 to 1 spans the box from low to high: low.x 100, high.x 300 and Pivot X 0.5 give
   // 250.
   const KVector2 pivot(low.x + (high.x - low.x) * (pivotX + 1.0f) / 2.0f,
